The loan calculator refuses a yearly rate typed with its unit, such as "6 %" or "6%", as not being a number, although the field is a percentage. Accept one trailing percent sign there, with or without a space before it, so that a natural way of writing a rate works.

compute() trims the rate text and hands it directly to Formats::parseAmount, which accepts a decimal number with a comma or a point, ignores blanks around it and returns false for anything else. A percent sign therefore makes the whole text fail, and the user gets the notANumberText message. The rate in a Request is a yearly figure in percent, so the sign adds no ambiguity: it only repeats the unit that the calculation already assumes.

I want to handle this where the rate is read, not in parseAmount. That function also reads the loan amount a few lines earlier, and accepting "10000 %" as an amount would be wrong. A small parseRate helper beside refused() can drop one final percent sign, trim what is left and let parseAmount judge the rest. The number syntax then stays defined in one place. I call trimmed() explicitly because French typography often puts a no-break space before the sign, and QString counts that as a space.

With "6 %", the present code returns a Refused result quoting "6 %". With the helper, rate becomes 6, which passes the kLowestRate check of 1.0, and the computation goes on as it does for "6". With "0,5 %", the present code also says that the text is not a number; afterwards rate is 0.5, and the refusal becomes "Taux d'intérêt insufisant", which is the real reason. A rate without the sign reaches parseAmount with the same number as before, so existing callers that pass plain numbers are unaffected.

Only one sign is removed, so "6 %%" still fails, as does "abc %". A lone "%" leaves an empty string, which parseAmount should reject as not being a number. The refusal must keep quoting rateText, sign included, so that users recognise what they typed. Tests should pin that "6 %", "6%" and "6" give equal results, that "0,5 %" is refused as too low, and that the message for "abc %" contains the full text.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Reads a yearly rate, which may end with the sign of its unit: "6", "6%" and "6 %" all give 6.
+// One sign is dropped at most. False when what remains is not a number.
+bool parseRate(const QString &text, double *rate)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        // The blank before the sign is often a no-break space, which trimmed() removes too.
+        number = number.trimmed();
+    }
+    return Formats::parseAmount(number, rate);
+}
+
 Schedule::Result refused(const QString &message)
 {
     Schedule::Result r;
@@ -44,7 +57,8 @@
     if (!Formats::parseAmount(amountText, &amount))
         return refused(Schedule::notANumberText(amountText));
     double rate = 0;
-    if (!Formats::parseAmount(rateText, &rate))
+    // A refusal quotes the rate as typed, percent sign included.
+    if (!parseRate(rateText, &rate))
         return refused(Schedule::notANumberText(rateText));
     if (rate < kLowestRate)
         return refused(QStringLiteral("Taux d'intérêt insufisant"));
